The differential tests compare the JIT with the interpreter, and whole searches with split ones, but every run leaves RegexObject's literal prefilter on. The header promises the same results with the prefilter off, and nothing here checks that. A search the prefilter settles early also tells us little about the engine paths being compared. Please hold the prefiltered search against the plain loop over the table and random cases and over some texts longer than one engine call covers, and run the JIT comparison with the prefilter both on and off. It must work without node.

RegexObject has three settings that may change how fast a search runs but not what it finds: the JIT switch, the way a search is divided into engine calls, and the literal prefilter. At present runOurs sets only the first two, through setJitAllowed and setLimits, and then searches. The prefilter therefore keeps its default, which is on, in every run that goes through this helper.

That leaves two gaps. The first is plain: the header says that results are the same with the prefilter on or off, and that the switch exists so that the prefiltered loop can be compared with the plain one. No run here turns it off, so that promise is unchecked. A comparison with JavaScript would probably reveal some prefilter mistakes, but it needs node, and it would not say that the prefilter is the part at fault.

The second gap is less obvious and affects resultsDoNotDependOnTheJit. The prefilter looks for texts that every match must contain before the engine runs. If such a text is absent from the subject, the search can probably end there. The JIT run, the interpreter run and the split runs then agree because none of them did any matching, and the comparison says nothing about the engine for that case.

I start with runOurs, since both gaps come from it. It gets a fourth parameter, literalPrefilter, which defaults to true and is passed to setLiteralPrefilter next to the other two setters. Putting it last with that default means that existing calls with one, two or three arguments keep their meaning. I considered a small settings struct, but three settings do not yet justify rewriting every call, and the present parameters already follow this pattern.

For the JIT comparison I want each check that exists today to run once with the prefilter on and once with it off. A further loop around the body would work, but it would indent everything one level deeper, and each failure message would have to name the setting. Qt Test's data functions fit better. Two rows, "prefilter on" and "prefilter off", feed a QFETCH, and the row name appears in any failure. The body then only passes the fetched value to its three runOurs calls.

The refusal message check stays meaningful under this arrangement. The split run is still required to give the same error text as the unsplit run with the same JIT setting, and now both also share the prefilter setting. I do not compare error texts between prefilter on and off, because the header promises equal results and says nothing about equal wording.

The direct comparison of prefilter on against off goes into its own test, resultsDoNotDependOnThePrefilter. Over the table and the random set it needs only one pair per case, both with the JIT and default limits. The JIT test already ties the interpreter and the split runs to the JIT baseline for each prefilter setting, so one link between the two settings connects all the combinations. Repeating the full grid would cost time and add no information.

The table and random subjects are probably short, and a prefilter matters most on long texts, where it has to cooperate with the division into calls. By default one call tries at most 64 * 1024 start positions. So longTextCases builds a filler from the 17-byte line "plain words 0123\n" until it is longer than startsPerCall. That takes 3856 lines, or 65552 bytes, so even the filler alone needs more than one call in the plain loop.

Most of the rows place a few words between two such fillers. For `(needle|thread)\d` the words are "needle thread7", and the only match starts at byte 65559 and ends at 65566. The word "needle" occurs earlier, at 65552, but no digit follows it. A prefilter that jumped to the first alternative it saw and stopped there would lose the real match. Today no run compares these two ways of searching; with the new test, a lost match shows as 0 matches with the prefilter against 1 without.

Another row places "needle" three bytes before the limit of the first call, so it starts at 65533 and ends at 65539. Its start belongs to the first call and its end lies past that call's last start position. An off-by-one between the prefilter's position and the division into calls would show here. The same text holds a second "needle" further on, so resuming after the first match is covered too.

The remaining rows aim at literals that are easy to misjudge. In `(?!needle)n\w+` the word is forbidden rather than required, and in `(needle)?xyz` it is optional, so neither may be treated as necessary. `mask` with ignore case runs over a text with the Kelvin sign for "k" and the long s for "s". The header says that PCRE2 folds both in UTF mode, so a search by ASCII case alone would miss them. JavaScript without its u flag treats these characters differently, which is one reason why these texts do not go to node.

These rows run with the JIT and with the interpreter, both under default limits. I leave out the tiny limits used by the split comparison, because three start positions per call over more than 65 thousand bytes would mean tens of thousands of engine calls per run. That could come close to the two-second deadline on a slow machine, and the test would then measure speed instead of correctness.

Two details concern the failure reports. Printing a subject of over a hundred thousand bytes helps nobody, so the message gives the expression, the engine and the two match counts. Before comparing, the test also requires both runs to succeed. Two searches that both gave up would otherwise count as agreement, and each of these expressions is valid and cheap to run.

Nothing in the new test reads m_skipReason, since it compares the program with itself and is useful on a machine without node. The comment at the top of the file says that node answers every case, which is not true of the long texts, so it gets a sentence about them. What the tests pin down is equality between the two ways of searching, not fixed match counts. The correctness of the prefiltered side on the table and random cases still rests on the JavaScript comparison.

@@ -1,7 +1,8 @@
 // The default dialect against JavaScript itself: every case is answered by node's RegExp (one
 // node process for the whole run) and by RegexObject, and the offsets of every match and group
 // and the replaced text must be the same. A hand-picked table walks through JavaScript's
-// features; a seeded generator adds thousands of random expressions and subjects.
+// features; a seeded generator adds thousands of random expressions and subjects. A few long
+// texts do not go to node: they hold RegexObject's literal prefilter against its plain loop.
 #include "regex/RegexObject.h"
 
 #include "JsDifferentialCases.h"
@@ -54,13 +55,15 @@
     return limits;
 }
 
-// Runs one case through RegexObject and records the offsets and the substituted text. With default
-// limits the search runs as RegexObject sets it up.
-Outcome runOurs(const Case& c, bool jitAllowed = true, const nimra::regex::SearchLimits& limits = {})
+// Runs one case through RegexObject and records the offsets and the substituted text. With the
+// default arguments the search runs as RegexObject sets it up.
+Outcome runOurs(const Case& c, bool jitAllowed = true,
+                const nimra::regex::SearchLimits& limits = {}, bool literalPrefilter = true)
 {
     RegexObject re;
     re.setJitAllowed(jitAllowed);
     re.setLimits(limits);
+    re.setLiteralPrefilter(literalPrefilter);
     Outcome out;
     // Search is given !ignoreCase as its case argument.
     out.ok = re.Search(c.pattern, c.subject, !c.ignoreCase, c.multiline, c.global);
@@ -236,6 +239,34 @@
     return out;
 }
 
+// Find-alls for the literal prefilter, over texts with more start positions than one engine call
+// tries by default: literals that are missing, late or on the border between two calls, and
+// literals that only look required.
+std::vector<Case> longTextCases()
+{
+    const std::size_t perCall = nimra::regex::SearchLimits{}.startsPerCall;
+    std::string filler;
+    while (filler.size() <= perCall)
+        filler += "plain words 0123\n";
+    const auto within = [&filler](const char* words) { return filler + words + '\n' + filler; };
+    return {
+        {"needle", filler, "[$&]", false, false, true},
+        {"needle", within("needle"), "[$&]", false, false, true},
+        // The first needle starts in the first call's stretch and ends behind it.
+        {"needle", std::string(perCall - 3, '.') + "needle and needle", "[$&]", false, false, true},
+        {"needles?", within("a needle, two needles"), "[$&]", false, false, true},
+        // The first alternative in the text is not part of a match.
+        {"(needle|thread)\\d", within("needle thread7"), "[$1]", false, false, true},
+        {"^needle$", within("needle"), "[$&]", false, true, true},
+        // Forbidden and optional, so the text need not hold a needle.
+        {"(?!needle)n\\w+", within("nimble"), "[$&]", false, false, true},
+        {"(needle)?xyz", within("xyz"), "[$1]", false, false, true},
+        {"NEEDLE", within("Needle"), "[$&]", true, false, true},
+        // U+212A (KELVIN SIGN) for the k, then U+017F (LONG S) for the s.
+        {"mask", within("mas\xE2\x84\xAA ma\xC5\xBFk"), "[$&]", true, false, true},
+    };
+}
+
 } // namespace
 
 class TestJsDifferential : public QObject {
@@ -246,7 +277,9 @@
     void table();
     void tableFigures();
     void randomExpressions();
+    void resultsDoNotDependOnTheJit_data();
     void resultsDoNotDependOnTheJit();
+    void resultsDoNotDependOnThePrefilter();
 
 private:
     // m_tableJs and m_randomJs run parallel to m_table and m_random by index. They stay empty when
@@ -402,10 +435,20 @@
              qPrintable(QStringLiteral("agreement %1%").arg(100.0 * ratio, 0, 'f', 2)));
 }
 
+// With the prefilter on, a search may be settled before the engine runs, and then says nothing
+// about the engine. So everything is compared with the prefilter off as well.
+void TestJsDifferential::resultsDoNotDependOnTheJit_data()
+{
+    QTest::addColumn<bool>("prefilter");
+    QTest::newRow("prefilter on") << true;
+    QTest::newRow("prefilter off") << false;
+}
+
 // The JIT and the interpreter give the same answers over the whole table and random set, and
 // so do engine calls split into the smallest stretches of start positions.
 void TestJsDifferential::resultsDoNotDependOnTheJit()
 {
+    QFETCH(bool, prefilter);
     std::vector<Case> all = m_table;
     all.insert(all.end(), m_random.begin(), m_random.end());
     // startsPerCall = 0 is the unsplit baseline that split runs are compared with.
@@ -414,13 +457,13 @@
     // This test does not look at m_skipReason, because it compares the program with itself and
     // needs no node.
     for (const Case& c : all) {
-        const Outcome withJit = runOurs(c, true, oneCall);
-        const Outcome without = runOurs(c, false, oneCall);
+        const Outcome withJit = runOurs(c, true, oneCall, prefilter);
+        const Outcome without = runOurs(c, false, oneCall, prefilter);
         QVERIFY2(withJit == without,
                  qPrintable(describeCase(c) + QStringLiteral("\n   jit: %1\n interp: %2")
                                                   .arg(show(withJit), show(without))));
         for (const bool jit : {true, false}) {
-            const Outcome split = runOurs(c, jit, tinyCalls());
+            const Outcome split = runOurs(c, jit, tinyCalls(), prefilter);
             // The split run must equal the JIT baseline, and it must also give exactly the refusal
             // message of the unsplit run with the same JIT setting. The messages may therefore
             // differ between the JIT and the interpreter, but not between split and unsplit runs.
@@ -431,6 +474,39 @@
     }
 }
 
+// The literal prefilter gives the same answers as the plain loop, over the table and the random
+// set and over texts that take several engine calls. Like the test above, it needs no node.
+void TestJsDifferential::resultsDoNotDependOnThePrefilter()
+{
+    std::vector<Case> all = m_table;
+    all.insert(all.end(), m_random.begin(), m_random.end());
+    // One pair per case is enough here: resultsDoNotDependOnTheJit compares the interpreter and
+    // the split calls with the JIT for both settings of the prefilter.
+    for (const Case& c : all) {
+        const Outcome filtered = runOurs(c);
+        const Outcome plain = runOurs(c, true, {}, false);
+        QVERIFY2(filtered == plain,
+                 qPrintable(describeCase(c) + QStringLiteral("\n   prefilter: %1\n       plain: %2")
+                                                  .arg(show(filtered), show(plain))));
+    }
+    for (const Case& c : longTextCases()) {
+        for (const bool jit : {true, false}) {
+            const Outcome filtered = runOurs(c, jit);
+            const Outcome plain = runOurs(c, jit, {}, false);
+            // The texts are too long to print, so the report gives the numbers of matches.
+            const QString report =
+                QStringLiteral("/%1/ over a long text (%2): %3 matches with the prefilter, %4 without")
+                    .arg(QString::fromStdString(c.pattern),
+                         jit ? QStringLiteral("jit") : QStringLiteral("interpreter"),
+                         QString::number(filtered.matches.size()),
+                         QString::number(plain.matches.size()));
+            // Two searches that both gave up would compare equal.
+            QVERIFY2(filtered.ok && plain.ok, qPrintable(report));
+            QVERIFY2(filtered == plain, qPrintable(report));
+        }
+    }
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestJsDifferential)
 #include "tst_jsdifferential.moc"
